When a resolution request leaves no video mode selected, the screen calls test does not fail cleanly. It uses the index -1 to read the mode table, so the run may crash or compare garbage. A failure is also hard to place, because the message gives only the mode name and the flags, and the warning check covers the whole run at once. A missing mode should show up as an ordinary failed check that says so, each failure should identify its request, and the screen's height should be checked along with its width.

The loop sets `Type().currentMode` to -1 before every request, so that nothing is selected when `GUI::SetResolution` runs. If the request then applies no mode, the index is most likely still -1 when the checks run. `Current()` casts that index to `size_t` and subscripts `modes` with it, without looking at the range first. The size check below it repeats the same cast and subscript. The test is therefore sound only while the code under test works, which is the wrong way round for a test.

Take the last case, which asks for 1280x1024 at 32 bits and 75 Hz on a device short of memory and expects "1024x768, 32, 75". Suppose a regression makes the request do nothing. Under the present lines -1 becomes the largest `size_t` value, and `modes[...]` is undefined behaviour: a crash, or a string built from unrelated memory. With a range check in `Current()` the same regression gives "no mode (index -1)", which cannot equal the expected text, so the check fails and says why.

I put the range check in one place, a small static function that returns a pointer to the selected entry, or null when the index is negative or not below `modes.size()`. `Current()` and the size check both need the entry, and both contain the unsafe subscript today. Guarding only `Current()` would leave the second read in place, and the run could still crash one line after a clear failure was recorded.

`modes.at()` would be shorter, but it throws. The exception would end the whole test at the first bad request, and its text would speak of a vector index rather than of a missing mode. An `ASSERT_` in the loop has the same drawback of dropping the remaining cases. Every iteration resets the index and the options, so later requests are still worth running after one has failed. I therefore keep `EXPECT_EQ` on the text and do the size comparison only when there is an entry to compare with.

The size check itself is half a check. It compares `eScreen::GetSize().first` with the width and ignores the height. `GetSize` returns a pair of `int32_t`, and since the first element is already compared with the width, the second is the height. Comparing the whole pair with the entry's width and height closes that gap and costs no extra line of logic. I write `std::pair` for this, so the file should include `<utility>` itself.

The next problem is telling the requests apart. The present message is `c.mode` followed by " flags " and `c.flags`, so two cases that differ only in depth, refresh rate or `lowMemory` produce the same text. For the last case it reads "1280x1024 flags 1", which says nothing about the memory shortage that the case is about. The size check has no message at all.

A `SCOPED_TRACE` at the top of the iteration solves this for every check in the body. For the last case it reads: mode 1280x1024, depth 32, refresh "75", flags 1, short of video memory. I build it from the case's own fields rather than adding a label to each row, because a label would have to be kept in step with the row by hand. The depth is written as 16 or 32 by comparing with `User::ColorDepth16`, so the text does not depend on the enumerator's numeric value. The refresh text is quoted so that an empty one can be recognised.

The warning check has the same weakness. One `eWarnings` object lives for the whole test, and its count of "Can't find video mode" is read after the loop, so a failure there cannot say which request fell back. Creating the capture inside the loop is safe: its constructor empties the line store and binds the console entry, and its destructor unbinds the entry and puts the console switches back. No request goes unwatched, because all of them run inside the loop, and the expected count stays 0.

The range check deserves a test of its own, since the mode cases only reach it when something else is broken. The edges are -1, the table's size, which is the first index past the end, and the size minus one, which must still give the last entry. The first two should give a null entry and the "no mode" text with their index. This test writes to `currentMode` directly, so it puts the old value back before `TearDown` calls `eScreen::Shutdown`, which may read it. It also asserts that the table is not empty before it changes anything, so an early return cannot leave a bad index behind.

The expected modes in the table stay as they are, and so does the reset to -1 before each request, because that reset makes a request that does nothing detectable. Only test code is affected, and the expectations rest on what the screen already promises: a selected index that refers to the device type's table, and a size that matches the selected mode.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/service.h"
 #include "dda/dispatcher.h"
@@ -99,9 +100,20 @@
   }
 
   static eScreen::eDeviceType& Type() { return *eScreen::GetCurrentDeviceType(); }
-  // The mode in use: "width x height, bits, refresh".
+  // The table's entry for the mode in use; null when the index names none
+  // (-1 while nothing is selected).
+  static const eScreen::eMode* SelectedMode() {
+    const eScreen::eDeviceType& type = Type();
+    if (type.currentMode < 0) return nullptr;
+    const size_t index = static_cast<size_t>(type.currentMode);
+    return index < type.modes.size() ? &type.modes[index] : nullptr;
+  }
+  // The mode in use: "width x height, bits, refresh", or "no mode (index n)"
+  // when the table has no entry for it.
   static std::string Current() {
-    const eScreen::eMode& mode = Type().modes[static_cast<size_t>(Type().currentMode)];
+    const eScreen::eMode* selected = SelectedMode();
+    if (selected == nullptr) return "no mode (index " + std::to_string(Type().currentMode) + ")";
+    const eScreen::eMode& mode = *selected;
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " + std::to_string(mode.bits) + ", " +
            std::to_string(mode.refresh);
   }
@@ -111,8 +123,23 @@
   eVideoModeOptions options_;
 };
 
+// The mode cases below rely on this to fail by a check, not by a read outside
+// the table, when a request selects nothing.
+TEST_F(ScreenCalls, AnIndexOutsideTheTableIsReportedAsNoMode) {
+  ASSERT_FALSE(Type().modes.empty());
+  const int32_t selected = Type().currentMode;
+  const int32_t count = static_cast<int32_t>(Type().modes.size());
+  for (const int32_t index : {-1, count}) {
+    Type().currentMode = index;
+    EXPECT_EQ(SelectedMode(), nullptr) << "index " << index;
+    EXPECT_EQ(Current(), "no mode (index " + std::to_string(index) + ")");
+  }
+  Type().currentMode = count - 1;
+  EXPECT_EQ(SelectedMode(), &Type().modes.back());
+  Type().currentMode = selected;  // the shut-down finds what the start left
+}
+
 TEST_F(ScreenCalls, TheOptionsNameTheModeAndDesktopRaisesTheDesktopsOwnTo1024x768) {
-  const CoreTests::eWarnings warnings;
   const struct {
     const char* mode;
     User::eColorDepth depth;
@@ -132,16 +159,24 @@
       {"1280x1024", User::ColorDepth32, "75", 1, true, "1024x768, 32, 75"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", depth " + (c.depth == User::ColorDepth16 ? "16" : "32") +
+                 ", refresh \"" + c.refresh + "\", flags " + std::to_string(c.flags) +
+                 (c.lowMemory ? ", short of video memory" : ""));
+    const CoreTests::eWarnings warnings;  // those of this request alone
     Type().currentMode = -1;  // nothing selected: the desktop's mode stands for it
     Type().lowMemory = c.lowMemory;
     options_.mode = c.mode;
     options_.depth = c.depth;
     options_.refresh = c.refresh;
     GUI::SetResolution(c.flags);
-    EXPECT_EQ(Current(), c.expected) << c.mode << " flags " << c.flags;
-    EXPECT_EQ(eScreen::GetSize().first, Type().modes[static_cast<size_t>(Type().currentMode)].width);
+    EXPECT_EQ(Current(), c.expected);
+    // Without a mode the check above has failed already; the next request
+    // still runs.
+    if (const eScreen::eMode* mode = SelectedMode()) {
+      EXPECT_EQ(eScreen::GetSize(), std::pair(mode->width, mode->height));
+    }
+    EXPECT_EQ(warnings.Count("Can't find video mode"), 0u) << "the request names a listed mode";
   }
-  EXPECT_EQ(warnings.Count("Can't find video mode"), 0u) << "every request named a listed mode";
 }
 
 }  // namespace
